When a child drags a finger slowly across the scribble canvas, so that each touch move covers less than one unit, the pen and the eraser leave no trail after the touch-down stamp, although the cursor follows the finger. Slow strokes should mark or rub out the canvas along their path just as faster ones do, because careful drawing is when a missing line is most noticeable.

On every move with the pen or the eraser, onTouchMoved passes m_lastPoint and the new point to the segment overload of draw, then sets m_lastPoint to the new point unconditionally. The overload returns without drawing when the distance is below 1.0f. A short move is therefore skipped and also forgotten: the next move is measured from the newest point, so small distances never add up. If every move in a stroke is shorter than one unit, no segment is ever drawn, however far the finger travels in total. Such moves are plausible, since touch locations are world points in design resolution and can be fractional.

The threshold in draw is reasonable and I leave its behaviour alone. The header documents that points less than a unit apart draw nothing, and other code may rely on that. Stamping on every tiny move instead would also pile stamps on nearly the same spot, which would make a translucent brush darker for slow fingers. What is wrong is the bookkeeping in onTouchMoved, so m_lastPoint should stay where it is until the finger is at least one unit away from it. Both places must agree on that limit, otherwise a segment could be neither drawn nor carried over, so I give it one name, kShortestSegment, next to kLongestSegment.

Take a pen stroke whose last point is (100, 50), with moves to x = 100.75, 101.5, 102.25 and 103. Today each distance is 0.75, so all four calls return early and nothing is stamped. With the start point held, the move to 101.5 is 1.5 units long and gives one stamp at 100, and the move to 103 gives one at 101.5. A mixed case improves too. From x = 10, moves to 10.5 and then 12 currently draw a 1.5-unit segment with one stamp at 10.5. Afterwards they draw a 2-unit segment with stamps at 10 and 11.

The point should be held only while a brush is in use. The draw type is read at every step, so with kDarwTypeNone m_lastPoint must keep following the finger; otherwise, switching to the pen mid-stroke could start the line from an outdated position. Choosing the brush first and testing the distance only when there is one covers this. A NaN distance fails the "less than" comparison, so m_lastPoint still advances as it does now, and so does a jump beyond kLongestSegment, which draw still rejects. The cursor is positioned before any of this, so it keeps following every move.

A test should send several sub-unit moves with the pen and check for paint beyond the touch-down stamp, then do the same with the eraser over existing paint. It should also check that moves of one unit or more give the same segments as before when no shorter move precedes them, and that a slow drag with kDarwTypeNone followed by a switch to the pen starts at the finger's latest position. The segment overload still stops short of its end point, so such tests should not expect a stamp exactly under the finger.

@@ -17,6 +17,8 @@
 constexpr int kCursorZOrder = 1;
 // Far beyond any screen: a jump this long is bad input, not a stroke worth a million stamps.
 constexpr float kLongestSegment = 65536.0f;
+// Stamps lie one unit apart, so a shorter segment has no room for one.
+constexpr float kShortestSegment = 1.0f;
 
 // A brush that adds nothing of itself (the eraser) leaves an empty canvas empty: not drawn, so
 // that the canvas goes on holding nothing.
@@ -119,7 +121,7 @@
     }
     const float distance = from.distance(to);
     // Also keeps NaN and infinite input out of the integer conversion.
-    if (!(distance >= 1.0f && distance <= kLongestSegment)) {
+    if (!(distance >= kShortestSegment && distance <= kLongestSegment)) {
         return;
     }
     const int count = static_cast<int>(distance);
@@ -200,16 +202,27 @@
     if (m_cursor) {
         m_cursor->setPosition(point);
     }
+    engine::Sprite* brush = nullptr;
     switch (m_drawType) {
         case kDarwTypePen:
-            draw(m_penBrush.get(), m_canvas, m_lastPoint, point);
+            brush = m_penBrush.get();
             break;
         case kDarwTypeEraser:
-            draw(m_eraserBrush.get(), m_canvas, m_lastPoint, point);
+            brush = m_eraserBrush.get();
             break;
         default:
             break;
     }
+    if (brush) {
+        // A move too short to draw keeps the old start, so that the small steps of a slow
+        // finger add up to a segment instead of being lost one by one.
+        if (m_lastPoint.distance(point) < kShortestSegment) {
+            return;
+        }
+        draw(brush, m_canvas, m_lastPoint, point);
+    }
+    // Without a brush the start follows the finger: a brush chosen during the stroke begins
+    // where the finger is by then.
     m_lastPoint = point;
 }
 
